The source of the shared weapon helpers is hard to read and to tune. Halfway down it closes its namespace, includes another header and opens the namespace again. One overview comment about sounds, part walks, smoke and the camera queue sits above a string identifier that it does not describe. The look of a gun's smoke puff is a set of bare numbers inside a function, where 0.15 means feet in one place and seconds in another.

Please restructure it so that dependencies, private parts and puff settings are easy to find and the notes stand beside the helpers they describe. Behaviour must stay exactly the same.

The file is really two source files joined end to end. The first half ends with MakeGunSmoke and closes the weapons namespace. After that comes an include of views/viewprocessor.h, then a second weapons namespace with its own unnamed namespace holding PlayerView, and finally AddWeaponView and RemoveWeaponView. Someone who reads the includes at the top does not learn that these helpers depend on the view processor, and someone who looks for the private parts finds only one of the two unnamed namespaces there.

The comments have a similar problem. The first unnamed namespace opens with four lines about sound ids, the walk over scene descendants, delayed deletion, the smoke helper and the camera queue. The only declaration beneath them is strid_obSoundsInit, which none of those sentences explains. The information is useful, but a maintainer who changes PartObjects or MakeSound has no reason to look for it there, so it can easily go stale.

MakeGunSmoke has the more practical weakness. It passes 0.15f and 0.75f to CSmokeTrail::Create, which takes a diameter in feet and a lifetime in seconds. A few lines later it passes 0.15 times Rate() to SetFades, where 0.15 is a time in seconds. The two equal numbers have nothing to do with each other, and a person who wants a thicker puff could easily change the wrong one. The comment there also says that the puff fades in and out within 0.15 s, while SetFades makes both fade phases as long as its argument. Each phase therefore lasts 0.15 s, and the two together last longer than the comment suggests.

I bring the view processor header up to the other includes, keep one unnamed namespace at the top, and put the string identifier, the puff settings and PlayerView in it. The six puff numbers become named constants, with units in their comments where a unit exists. The overview comment is divided, so that the sound part stands above MakeSound, the walk part above PartObjects, and the smoke and camera parts above their own helpers.

The code suggests a smaller alternative: move only the include and leave a second unnamed namespace beside AddWeaponView. That keeps PlayerView next to its two callers, but it leaves two places to search for private declarations. I prefer a single place, because PlayerView is short and its name says what it returns. Splitting the camera helpers into a source file of their own is another possibility, but it would touch the build for two very small functions, and weapons_internal.h already presents all of these helpers together.

I also consider a settings struct passed to MakeGunSmoke. The guns pass a grey of 200 and the tracers pass 125, and both want the same puff otherwise. A struct would suggest a choice that no caller needs, and it would change a signature that other files use. Constants private to this file are enough.

The type of the fade constant matters. The present expression multiplies a double by the int from Rate() and converts the product to float. If kPuffFade were a float, the product would be computed in float and could round differently at some tick rates. I therefore declare it as double and leave the other five as float, which matches the literals they replace. The order of the calls on the trail also stays: convection, density, fades, visibility limit and colour.

As an example, take a gun that asks for a puff of grey 200 when Rate() returns 20. Under the present lines Create receives a diameter of 0.15 and a lifetime of 0.75, SetConvecMod gets 0.5, SetDensity gets 0.25, SetFades gets 3 ticks, SetVisibilityLimit gets 2640 and SetColor gets 200 three times. Under the new lines every one of these calls receives the same value. For a tracer that passes 125, only the three colour arguments differ, again exactly as before.

The camera helpers behave as they do now. Without an engine or a player, or when the player's view is of another class, PlayerView returns null and neither AddWeaponView nor RemoveWeaponView does anything. With a CViewProcessor as the view, a store handle such as 42 goes to the method of the same name on it. The constants need no run-time initialisation, so strid_obSoundsInit remains the only object in the unnamed namespace that is constructed at start-up.

Moving the include up is the one step that could affect compilation. The header declares what it needs through its own includes and forward declarations, and it still comes after environment/smoketrail.h, which already uses SmMatrix. I expect no trouble there, but a full build has to confirm it. While I move the sound note I also record something that MakeSound does silently: it ignores the result of LoadDefinition and returns the id anyway. Guns and stores create a sound only while their stored id is 0, so the id of a silent handle keeps them from asking again. That is worth stating before someone tidies it away.

No caller has to change, since every function in weapons_internal.h keeps its signature and its result. The existing tests should pass untouched. If a test is wanted, it should pin the puff: create one with a known grey, then check GetDensity for 0.25, GetVisibilityLimit for 2640 and GetFadeIn against 0.15 times the tick rate. Those values guard against the one real risk here, which is a constant that ends up in the wrong call.

@@ -1,18 +1,33 @@
 // The helpers the guns, tracers and store stations share.
 #include "environment/smoketrail.h"
 #include "foundation/stringid.h"
+#include "views/viewprocessor.h"
 #include "weapons/weapons_internal.h"
 
 namespace weapons {
 
 namespace {
-// Sounds travel as integer ids, 0 meaning none, and playing or stopping one looks its handle up
-// again, so an id that finds nothing is passed over. One walk turns scene descendants into game
-// objects, and delayed deletion builds on it. The smoke and camera-queue helpers find their target
-// at call time and do nothing when it is missing.
 CSmStrID strid_obSoundsInit("obSoundsInit");
+
+// The look of one puff of gun smoke. The caller chooses only its place, its owner and its grey.
+constexpr float kPuffDiameter = 0.15f;      // feet
+constexpr float kPuffLifetime = 0.75f;      // seconds
+constexpr float kPuffConvection = 0.5f;     // share of the normal rise by convection
+constexpr float kPuffDensity = 0.25f;
+constexpr double kPuffFade = 0.15;          // seconds, for each of the two fade phases
+constexpr float kPuffVisibility = 2640.0f;  // feet (half a mile); not drawn beyond it
+
+// Null without an engine or a player, or when the player's view is of another class.
+CViewProcessor* PlayerView() {
+  CGameEngine* engine = CGameEngine::m_geDefault;
+  CFlightPlayer* player = engine ? engine->GetPlayer() : nullptr;
+  return player ? dynamic_cast<CViewProcessor*>(player->GetView()) : nullptr;
 }
+}  // namespace
 
+// Sounds travel as integer ids, 0 meaning none. Playing or stopping one looks its handle up again,
+// so an id that finds nothing is passed over. A handle that found no definition keeps its id and
+// stays silent, so a caller that makes its sound on first use does not ask for it again.
 int32_t MakeSound(SmHandle owner, CSmPropNode* list, int32_t name, bool allowDefault, bool loop) {
   CSoundProcessor* p = CSoundProcessor::GetInstance();
   if (!p) return 0;
@@ -43,6 +58,7 @@
     props->SetProperty(strid_obSoundsInit.GetID(), SM_PROP_FLAG, SmPropValue::Id(strid_obSoundsInit.GetID()));
 }
 
+// The walk that turns scene descendants into game objects; DeleteDescendantsLater builds on it.
 // A scene object's userData holds its game object, if it has one. Handles that no longer resolve
 // and descendants without userData are skipped.
 std::vector<CGameObject*> PartObjects(CSmObject* object) {
@@ -71,35 +87,21 @@
   }
 }
 
+// A puff is a short smoke trail without fire. The kPuff constants above set its look.
 void MakeGunSmoke(const SmMatrix& m, SmHandle owner, uint8_t grey) {
-  const SmHandle h = CSmokeTrail::Create(&m, owner, 0.15f, 0.75f, false);
+  const SmHandle h = CSmokeTrail::Create(&m, owner, kPuffDiameter, kPuffLifetime, false);
   // The cast also covers a failed creation, since either way the result is null.
   auto* trail = dynamic_cast<CSmokeTrail*>(CGameObject::FromHandle(h));
   if (!trail) return;
-  trail->SetConvecMod(0.5f);
-  trail->SetDensity(0.25f);
-  // A short puff: it fades in and out within 0.15 s and is not drawn
-  // beyond half a mile.
-  trail->SetFades(float(0.15 * Rate()));
-  trail->SetVisibilityLimit(2640.0f);
+  trail->SetConvecMod(kPuffConvection);
+  trail->SetDensity(kPuffDensity);
+  // SetFades counts in ticks.
+  trail->SetFades(float(kPuffFade * Rate()));
+  trail->SetVisibilityLimit(kPuffVisibility);
   trail->SetColor(grey, grey, grey);
 }
 
-}  // namespace weapons
-
-#include "views/viewprocessor.h"
-
-namespace weapons {
-
-namespace {
-// Null without an engine or a player, or when the player's view is of another class.
-CViewProcessor* PlayerView() {
-  CGameEngine* engine = CGameEngine::m_geDefault;
-  CFlightPlayer* player = engine ? engine->GetPlayer() : nullptr;
-  return player ? dynamic_cast<CViewProcessor*>(player->GetView()) : nullptr;
-}
-}  // namespace
-
+// The camera-queue helpers find the player's view at call time and do nothing when it is missing.
 void AddWeaponView(SmHandle store) {
   if (CViewProcessor* v = PlayerView()) v->AddWeaponView(store);
 }
